The checksum and the byte-order swaps in cMath are used on whole buffers, yet they handle their data one byte at a time. The formatted EndianSwap also interprets its format string again for every record, so the cost of reading the format grows with the number of records. Please rework these routines so that large buffers take clearly less work per byte and a format is interpreted once per call. Checksums, swapped bytes and returned pointers must stay exactly as they are today, on any host byte order and for unaligned data.

The routines that matter here are Checksum, the fixed-size swaps EndianSwap2, EndianSwap4 and EndianSwap8, and the formatted EndianSwap. All of them accept a buffer of arbitrary length, and all of them do their work byte by byte. That is correct, but these are the functions in cMath whose cost grows with the size of the data, so the work per byte is what counts.

Checksum looks up one table entry per input byte, and each lookup depends on the value of c from the previous step. A 256-byte buffer therefore needs 256 dependent steps. The swaps go through SwapArray, which calls SwapBytes for each element with the element size as a runtime argument. SwapBytes then exchanges bytes pairwise from both ends, so an 8-byte element takes four exchanges through a temporary.

The formatted EndianSwap has a second cost. It calls SwapRecord once per record, and SwapRecord walks the format text from the start each time, accumulating digits and mapping letters to sizes. With the format "2w x1d" and 1000 records, the same six characters are examined 1000 times, although the result of reading them cannot change between records. Reading the format and applying it are two separate jobs, and only the second one belongs in the record loop.

For the checksum I extend the table from one row of 256 entries to four. Row 0 is the present table: entry i is the value i after eight steps of the shift register. Row n holds the same value after n further zero bytes, which I derive from row n - 1 with the same shift-and-lookup that the byte loop uses. Four input bytes can then be combined with c, and the four bytes of the result can be looked up independently and joined with XOR.

This is valid for the unusual constant 0xDEBB20E3 as well, and I want to be sure of that, because the checksum must not change. The method does not require a standard polynomial. It requires only that a step is linear under XOR, and a step that shifts right and conditionally XORs a fixed constant is linear whatever the constant is. Consequently, the advanced value of a 32-bit word is the XOR of the advanced values of its four bytes, which is exactly what the four rows store.

The word has to be assembled with the first byte in the low position, because the register is reflected and consumes low bits first. I build it from p[0] to p[3] with shifts instead of copying four bytes into an integer, since a copy would give a different order on a big-endian host. The shifts also make alignment irrelevant. The remaining zero to three bytes go through the same single-byte step as today, using row 0.

Eight rows would reduce the number of steps further, but they would also double the table again. Four rows take 4096 bytes instead of 1024, which I consider a reasonable price for a general helper. The table remains a function-local static, so it is still built on first use and its initialisation stays thread-safe. The early return for a length below 1 or a null pointer comes before all of this and is unaffected.

For the swaps I replace the runtime element size with a type. Three small overloads reverse the bytes of a 16-, 32- or 64-bit value with shifts, and a template loop loads a value, reverses it and stores it back. Compilers commonly recognise such shift patterns as a byte-swap instruction, and a loop with a fixed element size is also easier for them to vectorise. Compiler-specific intrinsics could do the same, but they would need a variant per toolchain, so plain shifts suit this code better.

The loads and stores go through std::memcpy, because formatted data is often unaligned. In the format "bwdq" the 2-byte word starts at offset 1, the 4-byte word at offset 3 and the 8-byte word at offset 7. Casting the pointer to a wider type would be undefined behaviour there. Reversing the value after a plain load is independent of host order: the bytes 01 02 03 04 load as 0x04030201 on a little-endian host, become 0x01020304, and are stored as 04 03 02 01. The present exchange loop produces the same four bytes.

For the formatted swap I turn the text into a short list of runs, each with an element size and a count, and apply that list to every record. The digit handling, the rule that a missing or zero count means 1, and the rule that an unknown character resets the count and is skipped all stay as they are. For "2w x1d" the list is two 2-byte words followed by one 4-byte word, which covers 8 bytes, so the returned pointer is still 8 bytes past the start of a single record. Neighbouring letters of equal size merge into one run, so "ww" becomes the same run as "2w". A run of b letters only advances the pointer.

The counts move from long to int64_t. The guard on repeat lets one more digit through while the value is below 0x7FFFFFFF, so the multiplication by 10 can exceed 32 bits, and long is only 32 bits wide on some platforms. With int64_t that step fits everywhere. I keep the guard itself unchanged, so wherever long already has 64 bits the accumulated count is the same as before.

The list of runs is a std::vector, and that has a cost: a formatted call with at least one valid letter now allocates memory. For a single tiny record this may outweigh the saving, whereas for many records the allocation happens once and the parsing disappears from the loop. A fixed-size array would avoid the allocation but would impose a limit on the format length that does not exist today, and I do not want to introduce a new failure case for that.

The edge cases of the swaps follow from the loop conditions. The tests pass a count of -1 to EndianSwap2, and SwapWords does nothing for a count that is not positive. They also pass a null format, a count of 0 and an empty format to EndianSwap and expect the original pointer back. The null check stays ahead of the parsing, a count of 0 never enters the record loop, and an empty format yields no runs, so p does not move in any of these cases.

The existing checks already pin the fixed values 0x833FC369 for "abc" and 0x0F6B3046 for a 256-byte buffer. The first uses only the single-byte tail, since its length is 3, and the second uses only the word loop, in 64 steps. A useful additional test would compare Checksum with a simple bitwise reference for lengths 1 to 9 and for a start address shifted by one byte, because a length such as 7 exercises both loops. For the swaps I would add a format with mergeable neighbours, such as "wwd" against "2wd", over several records, and check both the bytes and the returned pointer.

@@ -3,6 +3,7 @@
 #include "zozud/math/Math.h"
 
 #include <cstring>
+#include <vector>
 
 namespace zozud {
 
@@ -30,13 +31,19 @@
 // ---- Checksum ----
 
 struct cChecksumTable {
-    uint32_t entries[256];
+    // Row 0 advances the checksum by one byte; row n by n more zero bytes.
+    uint32_t entries[4][256];
     cChecksumTable() {
         for (uint32_t i = 0; i < 256; i++) {
             uint32_t c = i;
             for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ 0xDEBB20E3u : c >> 1;
-            entries[i] = c;
+            entries[0][i] = c;
         }
+        for (int n = 1; n < 4; n++)
+            for (uint32_t i = 0; i < 256; i++) {
+                uint32_t c = entries[n - 1][i];
+                entries[n][i] = (c >> 8) ^ entries[0][c & 0xFF];
+            }
     }
 };
 
@@ -45,28 +52,44 @@
     static const cChecksumTable table;  // built once, thread-safe by the runtime
     const unsigned char* p = static_cast<const unsigned char*>(data);
     uint32_t c = 0xFFFFFFFFu;
-    for (int i = 0; i < length; i++) c = (c >> 8) ^ table.entries[(c ^ p[i]) & 0xFF];
+    const auto& t = table.entries;
+    for (; length >= 4; length -= 4, p += 4) {  // first byte lowest, on any host
+        c ^= uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+        c = t[3][c & 0xFF] ^ t[2][(c >> 8) & 0xFF] ^ t[1][(c >> 16) & 0xFF] ^ t[0][c >> 24];
+    }
+    for (; length > 0; length--, p++) c = (c >> 8) ^ t[0][(c ^ *p) & 0xFF];
     return int(~c);
 }
 
 // ---- Byte order ----
 
-static void SwapBytes(unsigned char* p, int size) {
-    for (int i = 0, j = size - 1; i < j; i++, j--) {
-        unsigned char t = p[i];
-        p[i] = p[j];
-        p[j] = t;
-    }
+static uint16_t Swapped(uint16_t v) { return uint16_t((v >> 8) | (v << 8)); }
+
+static uint32_t Swapped(uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
 }
 
-static void SwapArray(void* data, int count, int size) {
-    unsigned char* p = static_cast<unsigned char*>(data);
-    for (int i = 0; i < count; i++, p += size) SwapBytes(p, size);
+static uint64_t Swapped(uint64_t v) {
+    return (uint64_t(Swapped(uint32_t(v))) << 32) | Swapped(uint32_t(v >> 32));
 }
 
-void cMath::EndianSwap2(void* data, int count) { SwapArray(data, count, 2); }
-void cMath::EndianSwap4(void* data, int count) { SwapArray(data, count, 4); }
-void cMath::EndianSwap8(void* data, int count) { SwapArray(data, count, 8); }
+// Swaps count words of type T in place and returns their end. The words may
+// be unaligned, hence the copies.
+template <class T>
+static unsigned char* SwapWords(void* data, int64_t count) {
+    unsigned char* p = static_cast<unsigned char*>(data);
+    for (; count > 0; count--, p += sizeof(T)) {
+        T v;
+        std::memcpy(&v, p, sizeof(T));
+        v = Swapped(v);
+        std::memcpy(p, &v, sizeof(T));
+    }
+    return p;
+}
+
+void cMath::EndianSwap2(void* data, int count) { SwapWords<uint16_t>(data, count); }
+void cMath::EndianSwap4(void* data, int count) { SwapWords<uint32_t>(data, count); }
+void cMath::EndianSwap8(void* data, int count) { SwapWords<uint64_t>(data, count); }
 
 static int FormatLetterSize(char c) {
     switch (c) {
@@ -78,28 +101,47 @@
     }
 }
 
-// One record: every letter with its repeat count, in order.
-static unsigned char* SwapRecord(unsigned char* p, const char* format) {
-    long repeat = 0;
+// Consecutive words of one size within a record.
+struct cSwapRun {
+    int     size;  // bytes per word
+    int64_t count;
+};
+
+// One record: every letter with its repeat count, in order. Neighbours of
+// equal size share a run.
+static std::vector<cSwapRun> ParseFormat(const char* format) {
+    std::vector<cSwapRun> runs;
+    int64_t repeat = 0;
     for (const char* f = format; *f; f++) {
         if (*f >= '0' && *f <= '9') {
             if (repeat < 0x7FFFFFFF) repeat = repeat * 10 + (*f - '0');
             continue;
         }
         int size = FormatLetterSize(*f);
-        long n = repeat > 0 ? repeat : 1;
+        int64_t n = repeat > 0 ? repeat : 1;
         repeat = 0;
         if (size == 0) continue;
-        for (long i = 0; i < n; i++, p += size)
-            if (size > 1) SwapBytes(p, size);
+        if (!runs.empty() && runs.back().size == size) runs.back().count += n;
+        else runs.push_back({size, n});
     }
-    return p;
+    return runs;
+}
+
+static unsigned char* SwapRun(unsigned char* p, const cSwapRun& run) {
+    switch (run.size) {
+        case 2:  return SwapWords<uint16_t>(p, run.count);
+        case 4:  return SwapWords<uint32_t>(p, run.count);
+        case 8:  return SwapWords<uint64_t>(p, run.count);
+        default: return p + run.count;  // single bytes are only skipped
+    }
 }
 
 void* cMath::EndianSwap(void* data, const char* format, int count) {
     unsigned char* p = static_cast<unsigned char*>(data);
     if (!format) return data;
-    for (int r = 0; r < count; r++) p = SwapRecord(p, format);
+    const std::vector<cSwapRun> runs = ParseFormat(format);
+    for (int r = 0; r < count; r++)
+        for (const cSwapRun& run : runs) p = SwapRun(p, run);
     return p;
 }
 
